SetDebugText uses its font name only on the call that first creates the text over a hull. A later call with another font changes the text and the colour but silently keeps the old font, unless RemoveDebugText is called first. A later call should switch to the font it names. A null or unavailable font should leave the current one in place, so the text stays readable.

The font lookup sits inside the branch that runs when m_debugText is null. That branch creates the AttachedSymbol, asks TextureManager for the font texture and sets the blend mode. Once the object exists the branch is skipped, and fontName is not read again. The comment above the function admits this by telling callers to use RemoveDebugText first. The argument is still accepted on every call, so a caller who passes a new font gets the old one with no sign that the request was ignored.

Deleting and recreating the symbol whenever the font differs would also work, but it repeats the attachment and layout setup just to replace one texture. It would also need a check against the current font, though that does not take a new member in the class. The symbol already holds its texture and returns it through GetTexture, so I can compare that with the texture TextureManager returns for the requested name. I put this in a small file-local helper and call it once, after the creation branch, so new and existing texts follow the same path.

The font has to be set before SetText. SetText builds one quad per character from texture cells, so the quads probably take their size from the texture held at that moment. Setting the font afterwards could leave quads measured for the old one. The colour loop already runs after SetText, so it still covers the new quads.

Suppose the first call passes "small" and the second passes "large", and both fonts exist. Today the second call leaves the "small" texture in place; with the helper, the symbol holds the "large" texture before the new text is laid out. If the second call passes null, the helper returns early and "small" stays. A null name on the first call still looks up the empty name, as it does now, because the symbol has no texture yet. If the lookup returns null, SetTexture is not called: an existing text keeps its font, and a new one stays without a texture. A text that started without a texture can also pick one up on a later call, once the font is available.

The cost is one font lookup on every call with a non-null name, instead of one per symbol. The pilot AI passes the same font constant with its state text, so the comparison avoids setting an identical texture again. I still have to check that GetFontTexture returns a shared texture for a repeated name and adds no reference for the caller, since the helper relies on both. A test should call SetDebugText with two fonts and compare GetDebugText()->GetTexture() after each call, then pass null and an unknown name and expect the texture to stay the same. It should also check that the AttachedSymbol pointer does not change when the font does.

@@ -220,8 +220,27 @@
     m_selectionFrame.reset();
 }
 
-// The font and the layout are set only when the text object is first made; later calls change just
-// the text and the colour. A different font needs RemoveDebugText first.
+namespace
+{
+// Gives the text over a hull the font of that name. A null name keeps the font the text has; a
+// text without one then asks for the empty name.
+void SetDebugFont(AttachedSymbol& symbol, const char* fontName)
+{
+    if (fontName == nullptr && symbol.GetTexture() != nullptr)
+        return;
+    TextureManager* textures = Root::Find<TextureManager>();
+    if (textures == nullptr)
+        return;
+    auto* font = textures->GetFontTexture(fontName != nullptr ? fontName : "");
+    // A font that cannot be had leaves the old one, so a wrong name does not blank a readable
+    // text. The same font again, the usual case, changes nothing.
+    if (font != nullptr && font != symbol.GetTexture())
+        symbol.SetTexture(font);
+}
+} // namespace
+
+// The layout is set only when the text object is first made; later calls change the text, the
+// colour and, when they name another one, the font.
 void BaseCarcass::SetDebugText(const char* text, const char* fontName, uint32_t color)
 {
     if (m_mesh == nullptr)
@@ -231,8 +250,6 @@
         m_debugText = new AttachedSymbol();
         // The hull keeps ownership, since RemoveDebugText deletes the object through m_debugText.
         m_debugText->SetOwnedByParent(false);
-        if (TextureManager* textures = Root::Find<TextureManager>())
-            m_debugText->SetTexture(textures->GetFontTexture(fontName != nullptr ? fontName : ""));
         // Added to what lies under it, so the text never hides the hull it names.
         m_debugText->SetBlendMode(3);
         m_debugText->SetOffset(0.0f, -30.0f);
@@ -240,6 +257,8 @@
         m_debugText->SetFlags(AttachedSymbol::kCentered | AttachedSymbol::kScaleWithDistance);
         m_mesh->AttachChild(m_debugText, 1);
     }
+    // Before the text, whose quads are laid out from the cells of the font's texture.
+    SetDebugFont(*m_debugText, fontName);
     m_debugText->SetText(text != nullptr ? text : "", 32);
     // Colour is held per quad, so it is applied after the new text is set and for all of its
     // quads.
